The Lookup benchmark only searches for neighbors that exist. It also mixes two costs: whatever a request sets up on its first searches is averaged into `per_lookup`, and at 100'000 neighbors only one iteration absorbs it. In addition, every single search carries its own clock readings. Please make Lookup report the steady cost of a search that hits. Report separately what a search for an absent key costs, and what the first search of a fresh request costs, including its allocations and the heap the request still holds afterwards. Wrong answers must still fail the run.

The lookup benchmark builds one response, then runs rounds of `kLookups` searches, 100 of them, against the same request context. Each search goes through its own `clock.time` call, and its result is checked before the next one starts. At the end it reports `per_lookup` and `allocs_per_lookup`. The comment above it says that a lookup should allocate nothing. I want the figures to match that claim, and at the moment they can drift from it for reasons unrelated to a steady search.

The first reason is first-use work. `zell_map_ctx` carries a `child_index`, documented as a lookup index of parents with many children, which starts out zero and belongs to the context. A search on a large neighbor list probably creates it when it is not there yet. The builder may already have created it in the same context, which still has to be checked. The present benchmark doesn't distinguish the two cases, and anything set up during the first searches lands in the timed part.

How much this distorts the result depends on the size, which is the awkward part. Lookup is registered with default `Sizes`, whose `one_iteration_from` is 100'000. If setup costs C, the run at 100'000 neighbors adds C/100 to every lookup, because there is one iteration of 100 searches. At 100 neighbors the same kind of setup is spread over every iteration the benchmark library decides to run. A curve that seems to rise with the list size could therefore be showing nothing more than a smaller divisor.

The second reason is the timer. Today one iteration of Lookup takes 200 clock readings, two around each of the 100 searches. Part of each pair falls inside the measured interval, which matters when a search through an index is itself short. Timing a whole round at once leaves two readings per 100 searches. That requires storing the answers and checking them after the clock has stopped.

The third gap is that only hits are measured. A miss is a normal event: `zell_map_search_or_add_list` appends an instance precisely when the search finds nothing. A plain scan meets half the list on average for a spread of hits, but all of it for a miss. An index could also treat the two cases differently. A hit figure alone says nothing about this.

I represent each search as a `Probe`, which holds the key, the entry number the answer must have, and the answer itself. `make_probes` prepares them before any timing, `look_up` runs them, and `check_answers` judges them. Keeping the pointers until after the round is safe because a search only reads the tree, and `found` points into a child array that nothing grows or shrinks in between.

The spread of keys is unchanged. With 100 neighbors and 100 lookups, k = 0 gives i = 0 and entry 1, and k = 99 gives i = 99 and entry 100. With 100'000 neighbors, k = 0 gives i = 500 and entry 501, and k = 99 gives i = 99'500 and entry 99'501. The present code expects exactly these `subtree_index` values, since it compares with i + 1, so the check for hits loses nothing.

For absent keys I take the same addresses and append "-absent". Looking up the address of neighbor 500 must give entry 501 and `ZELL_MAP_OK`. The same text with the suffix must give `ZELL_MAP_ERR_INVALID_ARG` with `found` still a null pointer, because the search is documented to write its output only on success. If some workload address ever did end that way, the check would fail the benchmark instead of reporting a false miss.

That status needs some care, because `zell_map_search_list` also returns `ZELL_MAP_ERR_INVALID_ARG` for a NULL root. The present lookup ignores the status of `build_direct`, which is harmless for hits, since they fail anyway. With absent keys, a failed build could leave `tree.bgp()` null, and every search would then look like a correct miss. Both lookup benchmarks therefore verify the build status and the node count first, using the same test and message as the build benchmark.

For the steady figures I run one full round of the same probes before the loop, untimed and outside the allocation count. I prefer a whole round to a single warm-up search because I don't want to assume exactly when the context decides to prepare its index. The answers of that round are overwritten by the first timed round, which is checked, so nothing wrong slips into a reported figure unseen.

The excluded cost shouldn't simply disappear, so it gets its own benchmark. One request builds the response, and each iteration then creates a new `Request` and performs a single search with it. A fresh context certainly has no index, whatever the builder left in its own. A single probe lands in the middle of the list: at 100'000 neighbors i is 50'000 and the expected entry is 50'001. Sharing the tree between requests is fine, because `Tree` releases itself without a context.

That benchmark reports the same two figures as the steady one, so both go through `report_lookups`. It also reports `kept_per_neighbor`, the growth in `zell_host_live_bytes` across the search divided by n, read while the request is still alive. If the library prepares an index on the first search, its memory appears here. If it only scans, the value should be close to zero, which is equally useful to know. I don't require a particular allocation count, because allocating on first use is legitimate.

I considered clearing the context between rounds of the existing benchmark, but that would turn every round into a blend of one cold search and 99 warm ones, which is the mixture I want to remove. Raising `kLookups` would dilute the setup cost without separating it. Two functions with one meaning each are easier to read, and `lookup` only needs a `Keys` argument to cover hits and misses.

The name Lookup stays, along with its counters, but its numbers will probably fall, since setup and most of the clock readings leave them. They should not be compared directly with figures taken earlier. A run with a small `--max_n` is enough to exercise all three variants. It should pin down that hits return the expected entry number, that absent keys return the documented status without touching the output, and that the steady hit variant reports zero `allocs_per_lookup`, as its comment promises.

@@ -1,9 +1,11 @@
-// Building the response three ways, finding a neighbor in it, freeing it,
-// and what it holds on the heap per node.
+// Building the response three ways, finding a neighbor in it (or finding
+// that it has none of that key), freeing it, and what it holds on the heap
+// per node.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "zell_host.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using Builder = zell_map_status (*)(zell_map_ctx &, zell_datatree &, const Workload &);
+
+// Which keys a lookup benchmark asks for: neighbors' own, or ones that no
+// neighbor has.
+enum class Keys { Present, Absent };
+
+// One key to look up, the entry number of its neighbor (0: there is none)
+// and the answer of the last lookup.
+struct Probe {
+    std::string key;
+    long entry;
+    zell_datatree *found = nullptr;
+    zell_map_status status = ZELL_MAP_OK;
+};
 
 void discard_line(void *, const void *, const char *) {}
 
@@ -96,33 +111,110 @@
     }
 }
 
-// Finding neighbors by key, spread over the list (a scan meets half of
-// them on average); a lookup should allocate nothing.
-void lookup(benchmark::State &state, long n) {
+// Builds the response that lookups search. It must be whole: searching a
+// missing "bgp" gives the same status as a key that is not in the list.
+bool build_response(benchmark::State &state, zell_map_ctx &ctx, zell_datatree &top, const Workload &w) {
+    if (build_direct(ctx, top, w) == ZELL_MAP_OK && count_nodes(top) == w.nodes())
+        return true;
+    fail(state, "the response is not the workload's");
+    return false;
+}
+
+// count probes, their neighbors spread evenly over the list.
+std::vector<Probe> make_probes(const Workload &w, Keys keys, long count) {
+    std::vector<Probe> probes;
+    probes.reserve(static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k) {
+        const long i = (2 * k + 1) * w.neighbors() / (2 * count);
+        if (keys == Keys::Present)
+            probes.push_back({w.address(i), i + 1});
+        else
+            probes.push_back({std::string(w.address(i)) + "-absent", 0});
+    }
+    return probes;
+}
+
+// Looks every probe up and keeps the answers, to be checked off the clock.
+void look_up(zell_map_ctx &ctx, zell_datatree *bgp, std::vector<Probe> &probes) {
+    for (Probe &p : probes) {
+        p.found = nullptr;
+        p.status = zell_map_search_list(&ctx, bgp, &p.found, kNeighborList, p.key.c_str(), kNeighborKey, kNs);
+    }
+}
+
+// Fails the benchmark at the first wrong answer; true when all are right.
+bool check_answers(benchmark::State &state, const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) {
+        const bool present = p.entry != 0;
+        const bool right = present ? p.status == ZELL_MAP_OK && p.found != nullptr && p.found->subtree_index == p.entry
+                                   : p.status == ZELL_MAP_ERR_INVALID_ARG && p.found == nullptr;
+        if (!right) {
+            fail(state, (present ? "wrong neighbor found for " : "no clean miss for ") + p.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time and allocation calls per lookup, with `lookups` in each iteration.
+void report_lookups(benchmark::State &state, unsigned long calls, long lookups) {
+    per_unit(state, "per_lookup", static_cast<double>(lookups));
+    state.counters["allocs_per_lookup"] = static_cast<double>(calls) / static_cast<double>(state.iterations() * lookups);
+}
+
+// Looking keys up, spread over the list (a scan meets half of the neighbors
+// on average for present keys, all of them for absent ones). An untimed
+// round goes first, so that what a request sets up on its first lookups is
+// left to first_lookup; after it a lookup should allocate nothing.
+void lookup(benchmark::State &state, long n, Keys keys) {
     constexpr long kLookups = 100;
     const Workload &w = workload(n, Shape::Full);
     Request r;
     Tree tree;
-    build_direct(r.ctx, tree.top, w);
+    if (!build_response(state, r.ctx, tree.top, w))
+        return;
+    std::vector<Probe> probes = make_probes(w, keys, kLookups);
+    look_up(r.ctx, tree.bgp(), probes);
     IterationClock clock;
     unsigned long calls = 0;
     for (auto _ : state) {
         const unsigned long before = zell_host_allocation_calls();
-        for (long k = 0; k < kLookups; ++k) {
-            const long i = (2 * k + 1) * n / (2 * kLookups);
-            zell_datatree *found = nullptr;
-            const zell_map_status status = clock.time([&] {
-                return zell_map_search_list(&r.ctx, tree.bgp(), &found, kNeighborList, w.address(i), kNeighborKey,
-                                            kNs);
-            });
-            if (status != ZELL_MAP_OK || found == nullptr || found->subtree_index != i + 1)
-                return fail(state, "wrong neighbor found for " + std::string(w.address(i)));
-        }
+        clock.time([&] { look_up(r.ctx, tree.bgp(), probes); });
+        if (!check_answers(state, probes))
+            return;
         calls += zell_host_allocation_calls() - before;
         clock.finish(state);
     }
-    per_unit(state, "per_lookup", kLookups);
-    state.counters["allocs_per_lookup"] = static_cast<double>(calls) / static_cast<double>(state.iterations() * kLookups);
+    report_lookups(state, calls, kLookups);
+}
+
+// The first lookup of a fresh request, for the neighbor in the middle of a
+// response that another request built: what the context sets up for later
+// lookups is paid here. kept_per_neighbor is the heap, in bytes, that the
+// request still holds after it.
+void first_lookup(benchmark::State &state, long n) {
+    const Workload &w = workload(n, Shape::Full);
+    Request maker;
+    Tree tree;
+    if (!build_response(state, maker.ctx, tree.top, w))
+        return;
+    std::vector<Probe> probes = make_probes(w, Keys::Present, 1);
+    IterationClock clock;
+    unsigned long calls = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        Request r;
+        const unsigned long calls_before = zell_host_allocation_calls();
+        const std::size_t bytes_before = zell_host_live_bytes();
+        clock.time([&] { look_up(r.ctx, tree.bgp(), probes); });
+        calls += zell_host_allocation_calls() - calls_before;
+        kept = zell_host_live_bytes() - bytes_before;
+        if (!check_answers(state, probes))
+            return;
+        clock.finish(state);
+    }
+    report_lookups(state, calls, 1);
+    state.counters["kept_per_neighbor"] = static_cast<double>(kept) / static_cast<double>(n);
 }
 
 // Appending n children to one parent, one record at a time: what growing
@@ -161,7 +253,9 @@
                   [](auto &s, long n) { build(s, n, build_with_list_context, true); });
     add_benchmark("Free", {}, free_tree);
     add_benchmark("Memory", {}, memory);
-    add_benchmark("Lookup", {}, lookup);
+    add_benchmark("Lookup", {}, [](auto &s, long n) { lookup(s, n, Keys::Present); });
+    add_benchmark("LookupAbsent", {}, [](auto &s, long n) { lookup(s, n, Keys::Absent); });
+    add_benchmark("FirstLookup", {}, first_lookup);
     add_benchmark("Append", {.to = 1'000'000, .one_iteration_from = 1'000'000}, append);
 }
 
